When a test built on ProgramaPrueba fails, its temporary program folder is removed at the end, so the databases, settings and daily log that would explain the failure are gone, as is what its recording printers took. Let a developer set the environment variable ZOV_GUARDA_PRUEBAS to a folder and find there, for each such test program, a copy of its folders and regular files and a text of the printer operations. This should include an installation that throws. Say on standard error where the copy is and what could not be copied. With the variable unset or empty, nothing changes.

ProgramaPrueba's destructor is defaulted, so its members simply go in reverse order of declaration. programa_ goes first, then the printer recording, and the temporary folder goes last and takes everything inside it along. That is right for normal runs, but it is unhelpful for a failing test, because the folder holds the settings file, the databases and the daily log, which are the evidence one wants to open afterwards.

The printers are worse off. What a test prints on grabacion() exists only in memory, in the PrinterRecording, so even stopping the process at the right moment and looking in the folder does not show it. A useful copy therefore has to include the text that Described() gives for the recorded operations, not just the files on disk.

The switch has to come from outside the test. A constructor parameter would mean changing the class declaration and then editing each test one wants to examine, and undoing that later. An environment variable reaches every test program without touching its source, and it costs one getenv at the end of each ProgramaPrueba. I take ZOV_GUARDA_PRUEBAS, whose value is the folder that receives the copies, and I treat an empty value as unset.

Simply not removing the temporary folder is the other obvious idea, but CarpetaTemporal owns the removal and offers no way to release the folder. Copying before that member goes away leaves its contract alone. It also lets the developer choose where the remains are collected, instead of searching the system's temporary folder for them.

The moment of the copy matters. While the program lives it may hold open database connections, and its teardown may still write something. So the helper resets programa_ first and copies only then. This is the same order in which the members already go, since programa_ is declared last. I do the reset only when the variable has a value, so an ordinary run keeps exactly the implicit destruction it has today.

Installation needs its own treatment. If InstalaPrueba throws, the constructor has not finished, so the destructor never runs and a copy made only there would miss the case. I wrap that call in a try block with catch (...), because FinPrograma and ParteNoRegistrada are deliberately not derived from std::exception. The handler keeps the remains and rethrows with a bare throw, so a caller receives the same exception as before. A failure earlier in the constructor is left as it is, since at that point there is hardly anything in the folder to look at.

The naming has one trap. The temporary folder's name ends in random characters, so it identifies the copy well, but a developer may well set the variable to the system's temporary folder itself. With an unchanged name, source and destination would then be the same folder, and the copy would vanish with it. Adding ".copia" to the name avoids that. Inside the copy, the files go under "programa" and the printer text goes beside it as "impresoras.txt", so it cannot collide with a file the program wrote.

Take a test whose folder is /tmp/zov_prueba_Ab12Cd and which starts on the default day, with a line in its daily log. Under the present code, once the object is gone, log_impresoras_151226.dat is gone too, whatever the environment says. With ZOV_GUARDA_PRUEBAS set to /tmp/restos, the log is found at /tmp/restos/zov_prueba_Ab12Cd.copia/programa/log_impresoras_151226.dat. With the variable set to /tmp, the copy is /tmp/zov_prueba_Ab12Cd.copia, which survives the removal of its source. With the variable unset, the result is the same as today.

I considered std::filesystem::copy with the recursive option, but it stops at the first thing it cannot handle, and a test folder may hold a socket or a file made unreadable on purpose. One such entry would cost the rest of the copy. A short recursive walk with error codes instead names the entry that failed on std::cerr and carries on. It looks at symlink_status, so links are not followed out of the folder. Links, sockets and pipes are passed over, which the comment on the function states.

Errors must not change a test's outcome. The destructor is implicitly noexcept, so an exception leaving it would end the whole test process. The walk reports through error codes, and the helper catches std::exception around the remaining work, such as building paths and strings, and prints its text. If the destination cannot be created, the walk says so and the helper returns before it announces a saved folder, so the closing message never points at a folder that was not made.

The message on standard error also links a copy to its test. The folder name says nothing about which test made it, but the line appears in the output while that test is finishing. I prefer this to asking the test framework for the current test's name, because bench code uses PlataformaPrueba from here as well, and it probably should not need that framework. When a test swaps in another list with CambiaImpresoras, the printer text still covers only what went to grabacion(), because that is the only recording this class owns.

To pin this down, a test can set the variable to a folder of its own, build and destroy a ProgramaPrueba after writing a file with EscribirTodo and printing on an installed recording printer, and then read both results back. A second case with an empty value should find that folder still empty. It is also worth checking that asking for a Capa after the program's own still throws std::invalid_argument with the variable set, and that a copy is left. The existing tests do not depend on the variable, so they see no difference.

@@ -4,13 +4,20 @@
  * platform into the program and only then installs the folders up to the one asked for. The plain
  * pointers kept to the clock and the printer list point at objects handed over with the platform,
  * so they are usable only while the program lives.
+ * To look into a failing test, set the environment variable ZOV_GUARDA_PRUEBAS to a folder: each
+ * ProgramaPrueba then leaves there a copy of its own folder and of what its printers recorded.
  */
 #include "comun/programa_prueba.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,63 @@
 #include "platform/process_recording.h"
 #include "platform/settings_store.h"
 #include "platform/system_services.h"
+
+namespace {
+
+void AvisaNoGuardado(const std::filesystem::path& ruta, const std::error_code& ec) {
+  std::cerr << "ProgramaPrueba: no se guarda " << ruta.string() << ": " << ec.message() << "\n";
+}
+
+// Copies the folders and regular files under `origen` into `destino`; links, sockets and pipes are
+// passed over. What cannot be copied is named on std::cerr and the rest goes on. False when
+// `destino` cannot be made.
+bool CopiaCarpeta(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+  std::error_code ec;
+  std::filesystem::create_directories(destino, ec);
+  if (ec) {
+    AvisaNoGuardado(destino, ec);
+    return false;
+  }
+  std::filesystem::directory_iterator it(origen, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path ruta = it->path();
+    const std::filesystem::file_type tipo = it->symlink_status(ec).type();
+    if (tipo == std::filesystem::file_type::directory) {
+      CopiaCarpeta(ruta, destino / ruta.filename());
+    } else if (tipo == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(ruta, destino / ruta.filename(), ec);
+    }
+    if (ec) AvisaNoGuardado(ruta, ec);
+    it.increment(ec);
+  }
+  if (ec) AvisaNoGuardado(origen, ec);
+  return true;
+}
+
+// When ZOV_GUARDA_PRUEBAS names a folder, ends the program, so that its files are closed, and
+// leaves there "<test folder>.copia" with the program folder ("programa") and the operations of
+// the recording, if any ("impresoras.txt"). The ending keeps the copy apart from the test's folder
+// when the variable names the temporary folder itself. Errors only reach std::cerr.
+void GuardaSiSePide(std::unique_ptr<Programa>& programa, const std::string& carpeta,
+                    const platform::PrinterRecording& grabacion) {
+  const char* guardadas = std::getenv("ZOV_GUARDA_PRUEBAS");
+  if (guardadas == nullptr || *guardadas == '\0') return;
+  programa.reset();
+  try {
+    const std::filesystem::path origen(carpeta);
+    const std::filesystem::path destino =
+        std::filesystem::path(guardadas) / (origen.filename().string() + ".copia");
+    if (!CopiaCarpeta(origen, destino / "programa")) return;
+    std::string operaciones;
+    for (const std::string& operacion : grabacion.Described()) operaciones += operacion + "\n";
+    if (!operaciones.empty()) EscribirTodo((destino / "impresoras.txt").string(), operaciones);
+    std::cerr << "ProgramaPrueba: carpeta guardada en " << destino.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "ProgramaPrueba: no se guarda " << carpeta << ": " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // The program's printer list, which a test may point at another one.
 class ProgramaPrueba::ListaImpresorasPrueba final : public platform::PrinterList {
@@ -55,7 +119,13 @@
   impresoras_ = impresoras.get();
   plataforma.impresoras = std::move(impresoras);
   programa_ = std::make_unique<Programa>(std::move(plataforma));
-  InstalaPrueba(*programa_, hasta);
+  try {
+    InstalaPrueba(*programa_, hasta);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    GuardaSiSePide(programa_, carpeta(), *grabacion_);
+    throw;
+  }
 }
 
 Plataforma PlataformaPrueba(const std::string& carpeta_prueba, const std::string& carpeta_programa,
@@ -76,7 +146,8 @@
   return plataforma;
 }
 
-ProgramaPrueba::~ProgramaPrueba() = default;
+// The folder itself is removed after this, with carpeta_.
+ProgramaPrueba::~ProgramaPrueba() { GuardaSiSePide(programa_, carpeta(), *grabacion_); }
 
 void ProgramaPrueba::CambiaImpresoras(std::unique_ptr<platform::PrinterList> lista) {
   impresoras_->Cambia(std::move(lista));
